The king attack checks in `EachAttackerKind` only ever let red attack. Black is never expected to give check there, so a mistake affecting only black's attacks, such as its pawns attacking in the wrong direction, would pass that loop. The stuck-but-not-in-check test has the same bias, because only black is ever the stuck side, and the screened-kings checks ask each question for just one side. Please make these tests hold both colours to the same answers, so that a one-sided fault in the king queries shows up. Keep the existing checks as they are.

The loop in `EachAttackerKind` asks `IsAttackingKing(position, 1)` and `IsInCheck(position, 0)`, and both must equal `c.Attacked`. For the other direction it only asks `IsInCheck(position, 1)`, which must be 0 for every case. Since `IsInCheck` for red is `IsAttackingKing(position, 0)`, an implementation that always answered 0 for a black attacker would satisfy the whole loop. The test's name promises every attacker kind, but only red's attackers are ever expected to succeed.

This matters because the two colours are not handled identically in the program. Pawns move in opposite directions, and the tables declare `PawnMoves` with a side index. The identities also differ: red uses 1 to 16 and black 17 to 32. A wrong side index or a wrong identity range for black is therefore a plausible fault, and this loop would let it through.

The other two places have the same one-sidedness. After the kings are screened, `KingStatus` is asked for side 1 only, `IsInCheck` for black only, and `CanMoveTo` for red's king 16 only. In the stuck position, red is only shown to have a legal move, so nothing there checks that `HasNoLegalMove` returns 1 for a red side that is stuck without being in check.

I could write a second table by hand with black as the attacker, but then two lists would have to be kept in step, and a row added to one could easily be missed in the other. Deriving the swapped placement from the same pieces avoids that. `SwapColourPiece` already maps identity n to n + 16 and back, and `MirrorRow` already maps row 3 to row 12, so the transformation needs no new data. The column can stay as it is, because reversing the rows is enough to turn red's forward direction into black's.

`CPosition::RotateInto` offers something similar, but I prefer not to rest these checks on it. If it were wrong, the rule tests would fail or pass for reasons unrelated to the rules. `PositionWith` cannot be reused directly either, because it takes an `std::initializer_list` and the swapped pieces are computed at run time. A small local helper, `SwappedPositionWith`, fills the board array and calls `SetFromBoard` the way `PositionWith` does, and it also expects a result of 1. A refused placement is then reported and cannot silently leave the start position under test.

As an example, take red pawn 11 on (4,6) attacking black's king 32 on (3,6). Today the loop can only ask whether red attacks, and the expected answer is 1. With the sides swapped, the pawn becomes 27 on (11,6) and the king becomes 16 on (12,6). Now `IsAttackingKing(swapped, 0)` and `IsInCheck(swapped, 1)` must both be 1, while `IsInCheck(swapped, 0)` must stay 0. If black's pawns attacked towards row 3 by mistake, the first two checks would fail.

The stuck position makes a second example. Swapped, red's king stands on (12,6) and its horse 5 on (10,6), with black's chariots 17 on (6,6) and 18 on (11,11) and black's king on (3,7). Stepping to (11,6) meets the chariot on row 11, and stepping to (12,7) faces the black king. The horse is pinned on column 6. Red is therefore not in check, yet `HasNoLegalMove` must return 1 with a positive `scratch.Count`, and black must still have a legal move. I also compare the placement before and after the red query, since the rule header promises that make and unmake pairs are undone before returning.

For the screened kings I only need the mirrored questions on the same `screened` position: `KingStatus` for black, `IsInCheck` for red and king 32 moving to (12,7), all expected to be 0. Failure messages in the loop should say that the sides are swapped, because `c.Name` alone would not show which colour is wrong. The helper uses `std::array` and `std::initializer_list`, so I include their headers directly. The existing expectations all stay as they are.

@@ -10,11 +10,25 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <initializer_list>
+
 #include "move_test_helpers.h"
 
 namespace {
 
 using MoveRules = RulesTest;
+
+// The same pieces with the colours swapped and the rows reversed; columns stay. Whatever red does
+// in the given placement, black does here: red pawn 11 on (4,6) attacking king 32 on (3,6) becomes
+// black pawn 27 on (11,6) attacking king 16 on (12,6).
+CPosition SwappedPositionWith(std::initializer_list<Placed> pieces) {
+  std::array<int, 256> board {};
+  for (const Placed& p : pieces) board[SquareOf(MirrorRow[p.Row], p.Col)] = SwapColourPiece[p.Id];
+  CPosition position;
+  EXPECT_EQ(position.SetFromBoard(board, 1), 1) << "swapped placement refused";
+  return position;
+}
 
 TEST_F(MoveRules, PseudoLegalNeedsTheRightCapturedPiece) {
   const CPosition start;
@@ -89,6 +103,10 @@
   EXPECT_EQ(KingStatus(screened, 1), 0);
   EXPECT_EQ(IsInCheck(screened, 0), 0);
   EXPECT_EQ(CanMoveTo(screened, 1, 16, CSquare {3, 7}), 0);
+  // The same questions asked for the other side get the same answers.
+  EXPECT_EQ(KingStatus(screened, 0), 0);
+  EXPECT_EQ(IsInCheck(screened, 1), 0);
+  EXPECT_EQ(CanMoveTo(screened, 0, 32, CSquare {12, 7}), 0);
 }
 
 TEST_F(MoveRules, MissingKings) {
@@ -143,6 +161,13 @@
     EXPECT_EQ(IsAttackingKing(position, 1), c.Attacked) << c.Name;
     EXPECT_EQ(IsInCheck(position, 0), c.Attacked) << c.Name;
     EXPECT_EQ(IsInCheck(position, 1), 0) << c.Name;
+
+    // With the sides swapped black is the attacker and red's king the target, and the expected
+    // answer stays the same.
+    const CPosition swapped = SwappedPositionWith(c.Pieces);
+    EXPECT_EQ(IsAttackingKing(swapped, 0), c.Attacked) << c.Name << ", sides swapped";
+    EXPECT_EQ(IsInCheck(swapped, 1), c.Attacked) << c.Name << ", sides swapped";
+    EXPECT_EQ(IsInCheck(swapped, 0), 0) << c.Name << ", sides swapped";
   }
 }
 
@@ -162,6 +187,18 @@
   // Red is not stuck in the same position.
   EXPECT_EQ(HasNoLegalMove(position, 1, scratch), 0);
 
+  // With the sides swapped the same pieces leave red stuck: its king on (12,6) may step only into
+  // attack, and its horse is pinned on the king's column.
+  CPosition swapped =
+      SwappedPositionWith({{32, 3, 6}, {21, 5, 6}, {1, 9, 6}, {2, 4, 11}, {16, 12, 7}});
+  const CPosition swappedBefore = swapped;
+  EXPECT_EQ(IsInCheck(swapped, 1), 0);
+  EXPECT_EQ(HasNoLegalMove(swapped, 1, scratch), 1);
+  EXPECT_TRUE(swapped.SamePlacement(swappedBefore));
+  EXPECT_GT(scratch.Count, 0);
+  // Black is not stuck there.
+  EXPECT_EQ(HasNoLegalMove(swapped, 0, scratch), 0);
+
   CPosition start;
   EXPECT_EQ(HasNoLegalMove(start, 1, scratch), 0);
   EXPECT_EQ(HasNoLegalMove(start, 0, scratch), 0);
